EmulatorProcess in the loader tests copes badly with an emulator that misbehaves. If the emulator prints no complete first line and stays alive, the test hangs. If the line carries no address, the constructor throws but leaves the process behind. An emulator that ignores SIGTERM blocks the destructor.

The wait for the first line should be bounded and fail with its own message. A failed start should leave no emulator behind, and destruction should finish even when SIGTERM is ignored.

EmulatorProcess::Wait and WaitProgram should also survive interruption by a signal, and throw when waiting fails instead of reporting exit status 0.

The constructor of EmulatorProcess starts panel-emulator with its stdout on a pipe, reads that pipe one byte at a time up to a newline, and takes everything after the first space as the address. This works for a healthy emulator, but it relies on the child behaving, and a test helper is precisely the code that should stay reliable when the program under test does not.

The first weakness is the read loop. It ends on a newline, on end of file or on a read error, and nothing else ends it. If the emulator stalls before printing, or prints text without a newline and keeps running, ::read blocks for as long as the child lives. The test run then stops with no hint of which program is stuck.

The second weakness is the throw for a line without a space. At that point m_Pid already holds a live child, but C++ does not run the destructor of an object whose constructor throws. The kill and waitpid in ~EmulatorProcess are therefore skipped, and the emulator is left running or stays a zombie until the test program itself ends.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid without a limit. An emulator that is stuck with SIGTERM blocked or ignored turns the end of a test into another hang, and this is the same kind of broken emulator that the first two cases are about.

The fourth weakness is that the result of waitpid is ignored in both WaitProgram and EmulatorProcess::Wait. Each initialises status to 0, and when waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. That matters because the end-to-end test expects emulator.Wait() to be 0, so that check could pass without the emulator having finished at all.

Take an emulator that prints "bogus" and a newline and then keeps running. Today find(' ') gives npos, the constructor throws "panel-emulator said: bogus", and the process survives. With the new code the exception carries the same text, but the child has been stopped and reaped before the throw. An emulator that prints "bogus" without a newline and stays alive hangs the constructor today. In the new code the constructor gives up after ten seconds and throws "panel-emulator printed no whole line in time: bogus".

For the bounded read I use poll with a steady_clock deadline, and I recompute the remaining milliseconds before every byte. A fixed timeout for each byte would be simpler, but an emulator that dribbles out characters could then stretch the total without end. When poll returns 0 or -1 the loop simply goes round again, and the deadline check decides whether to give up, so an interruption by a signal needs no separate branch there. An interrupted ::read is retried for the same reason.

End of file has to remain a normal end of the line. An emulator that rejects its arguments probably prints nothing on stdout and exits. The pipe is then hung up, poll reports it at once, read returns 0, and the constructor throws "panel-emulator said: " with an empty line, exactly as today. That case does not wait for the ten seconds, because only a child that holds the pipe open without finishing its line can reach the deadline.

Stopping is needed in two places, the failing constructor and the destructor, so I want one helper for it. It sends SIGTERM, polls waitpid with WNOHANG every five milliseconds for up to five seconds, and then sends SIGKILL and waits for the end. The helper must not throw, because the destructor calls it, so it ignores a wait error rather than reporting it. If the child has already exited, the signal does no harm to the zombie and the next waitpid reaps it.

Waiting for a natural exit is a different operation, and there an error must be visible. A second helper retries waitpid on EINTR, throws std::runtime_error on any other failure, and translates the status as now: the exit status, or 128 plus the signal number. I leave this wait unbounded on purpose. How long a loader run may take depends on its retry settings, and a limit guessed here could kill a slow but correct program.

EmulatorProcess::Wait sets m_Pid to -1 after waiting today. Once the wait can throw, that order would leave the old pid in place, and the destructor would then signal a process that may no longer be ours. I clear m_Pid first with std::exchange and pass the old value to the wait, so the destructor stays quiet on both outcomes.

StartProgram and the constructor also build argv in the same way, call posix_spawn and destroy the file actions. Since I am reworking the process handling around both, I move that sequence into one function that returns the pid, or -1 on failure. I prefer a return value to a throw here, because the constructor has to close both pipe ends before it reports the error. Each caller keeps its own "cannot start" message with the program's path.

A larger alternative is to give EmulatorProcess new members, such as a configurable limit or an owned process object. That would change the class declaration and gain little, because no test needs to tune these limits. File-local helpers and two constants are enough, and the signatures that the tests use stay as they are. The limits are generous, so a loaded machine should not trip them, and a healthy emulator ends its line long before ten seconds pass.

A test can pin most of this down cheaply. Constructing EmulatorProcess with {"--bogus"}, which makes the program exit with status 2, should throw, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. Calling WaitProgram twice on one pid should return the exit status the first time and throw the second time, where the present code returns 0. The stalled emulator and the ignored SIGTERM need a program that misbehaves on demand, so those two paths probably have to be checked by reading.

@@ -4,19 +4,25 @@
  * texts and errors. Pattern and MakePackage build deterministic section bytes and packages in
  * format 1, format 2 or another format value. StartProgram and WaitProgram run a program with
  * stderr in a file; EmulatorProcess starts the panel emulator and takes its address from the first
- * line it prints, killing it on destruction unless Wait has already reaped it.
+ * line it prints, for which it waits a limited time. The emulator is stopped and reaped when that
+ * fails, and on destruction unless Wait has already reaped it.
  */
 #include "tests/loader/LoaderTestSupport.h"
 
 #include "loader/Frame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 // Passed to posix_spawn so children inherit variables the tests set, such as KD820_LOCK_DIR and
 // KD820_HOME.
@@ -153,6 +159,85 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for the emulator's first line and for its end after SIGTERM.
+constexpr std::chrono::seconds kFirstLineLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Starts a program with the given file actions, which it destroys; the pid, or -1 when the start
+// fails.
+pid_t Spawn(const std::string& a_Program, const std::vector<std::string>& a_Args,
+            posix_spawn_file_actions_t& a_Actions) {
+  std::vector<std::string> args = {a_Program};
+  args.insert(args.end(), a_Args.begin(), a_Args.end());
+  std::vector<char*> argv;
+  // argv points into args, which must stay alive until posix_spawn has returned.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, a_Program.c_str(), &a_Actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&a_Actions);
+  return rc == 0 ? pid : -1;
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitPid(pid_t a_Pid, int& a_Status, int a_Options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(a_Pid, &a_Status, a_Options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits without a limit for a program to end by itself; a failed wait throws, since its status
+// would read as a clean exit.
+int Reap(pid_t a_Pid) {
+  int status = 0;
+  if (WaitPid(a_Pid, status, 0) < 0) {
+    throw std::runtime_error("cannot wait for process " + std::to_string(a_Pid));
+  }
+  // The exit status, or 128 plus the signal number, as shells report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a program and reaps it: SIGTERM first, then SIGKILL once kStopLimit has passed. Wait errors
+// are ignored, because a destructor calls this.
+void Stop(pid_t a_Pid) {
+  int status = 0;
+  ::kill(a_Pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // Zero means that the program still runs.
+    if (WaitPid(a_Pid, status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(a_Pid, SIGKILL);
+  WaitPid(a_Pid, status, 0);
+}
+
+// Reads up to the first newline or the end of the output; false when neither comes within
+// kFirstLineLimit. a_Line gets what was read in both cases.
+bool ReadFirstLine(int a_Fd, std::string& a_Line) {
+  const auto deadline = Clock::now() + kFirstLineLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {a_Fd, POLLIN, 0};
+    // After a time-out or an interruption the check of the deadline decides.
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(a_Fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    a_Line += c;
+  }
+}
+
+}  // namespace
+
 // Starts a program without waiting for it, with stdin and stdout on /dev/null and stderr truncated
 // into a_ErrFile; a failed start throws.
 pid_t StartProgram(const std::string& a_Program, const std::vector<std::string>& a_Args, const std::string& a_ErrFile) {
@@ -161,25 +246,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, a_ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = {a_Program};
-  args.insert(args.end(), a_Args.begin(), a_Args.end());
-  std::vector<char*> argv;
-  // argv points into args, which must stay alive until posix_spawn has returned.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, a_Program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + a_Program);
+  const pid_t pid = Spawn(a_Program, a_Args, actions);
+  if (pid < 0) throw std::runtime_error("cannot start " + a_Program);
   return pid;
 }
 
-int WaitProgram(pid_t a_Pid) {
-  int status = 0;
-  ::waitpid(a_Pid, &status, 0);
-  // The exit status, or 128 plus the signal number, as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+int WaitProgram(pid_t a_Pid) { return Reap(a_Pid); }
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& a_Args) {
   int pipeFds[2];
@@ -191,45 +263,34 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string program = BinaryDir() + "/panel-emulator";
-  std::vector<std::string> args = {program};
-  args.insert(args.end(), a_Args.begin(), a_Args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  m_Pid = Spawn(program, a_Args, actions);
   ::close(pipeFds[1]);
-  if (rc != 0) {
+  if (m_Pid < 0) {
     ::close(pipeFds[0]);
     throw std::runtime_error("cannot start " + program);
   }
   std::string line;
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool ended = ReadFirstLine(pipeFds[0], line);
   ::close(pipeFds[0]);
   const auto space = line.find(' ');
   // The address is everything after the first space; a line without a space, including an empty
-  // one, throws with what was read.
-  if (space == std::string::npos) throw std::runtime_error("panel-emulator said: " + line);
+  // one, throws with what was read, and so does a line that does not end in time.
+  if (!ended || space == std::string::npos) {
+    // No destructor runs after a throw from here, so the emulator is stopped first.
+    Stop(m_Pid);
+    throw std::runtime_error((ended ? "panel-emulator said: " : "panel-emulator printed no whole line in time: ") +
+                             line);
+  }
   m_Where = line.substr(space + 1);
 }
 
 // Stops and reaps the emulator unless Wait has already reaped it.
 EmulatorProcess::~EmulatorProcess() {
-  if (m_Pid > 0) {
-    ::kill(m_Pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_Pid, &status, 0);
-  }
-}
-
-// Blocks until the emulator exits by itself, then clears the pid so the destructor sends no
-// signal.
-int EmulatorProcess::Wait() {
-  int status = 0;
-  ::waitpid(m_Pid, &status, 0);
-  m_Pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  if (m_Pid > 0) Stop(m_Pid);
+}
+
+// Blocks until the emulator exits by itself. The pid is cleared first, so the destructor sends no
+// signal even when the wait throws.
+int EmulatorProcess::Wait() { return Reap(std::exchange(m_Pid, -1)); }
 
 }  // namespace looptest
